make_seeds takes one argument, the output directory, and always writes the seeds of every fuzz target. Someone working on one target's seeds cannot refresh just that corpus: the others are rewritten too, and naming a target on the command line only gets the usage message.

Please let the caller name one or more targets after the output directory, so that seeds are written for those alone. With no names, the program must behave as it does today. A name that is not a target should be reported together with the valid names, and give exit code 2. The usage text should show the new form.

Today main accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and exit code 2. After that, the seed functions run one after another on one shared SeedWriter, and Add writes whatever it is given. So the program has one mode: all targets or nothing.

That is awkward because of where the output goes. The header comment says that the committed corpora under fuzz/corpus hold this program's output, so the natural way to refresh them is to point the program at that directory. Add opens each file with trunc, as its comment about replacing the seed of an earlier run says, so a change to one target's seeds rewrites the files of the other five targets as well. Most of them get the same bytes back, but their timestamps change. If a shared encoder has changed as well, differences in unrelated corpora get mixed into the work.

Two examples show the difference. `make_seeds out fuzz_history` has argc 3, so the present condition is true, the usage line is printed and 2 is returned without writing anything. With the new lines the same call gives the writer a set that holds only "fuzz_history", Add returns early for the other targets, and only out/fuzz_history is filled. `make_seeds out` has argc 2 and passes both the old condition and the new `argc < 2`. Its set of names is empty, which means no restriction, so each seed is written as before. That second case matters most, because the fuzz_seeds test compares the committed copies with the output, and it probably runs the program with the directory alone.

The obvious alternative is a table in main that pairs each target name with its seed function and calls only the chosen ones. However, the seed functions take nothing but the writer and pass the target name to Add themselves. A table would therefore either repeat each name in a second place, where the two could drift apart, or need a changed signature for every seed function. Filtering in Add keeps each name where it already is, because Add receives the target with every seed.

The price is that the seed functions still build the bytes of targets that nobody asked for, and Add throws them away. I accept that. The program builds all of them on every run today, so a restricted run does no more work than a full one and writes fewer files. The early return has to stand before `create_directories`, though, otherwise a restricted run would leave empty directories for the targets it skips.

A misspelt name needs care, because filtering alone would turn `make_seeds out fuzz_histroy` into a run that writes nothing and returns 0. That would look like success. So Add records every target name it sees before it applies the filter, and once all seed functions have run, the writer can compare the requested names with the recorded ones. The same record supplies the list of valid names for the message, so the message needs no separate list to maintain.

This check can only come after the last seed function, since the writer does not know the full set of targets earlier. The consequence is that a call with one good and one bad name still writes the seeds of the good one, then reports the bad one and returns 2. That fits the way the class already treats trouble: a failed write is reported and the remaining seeds are still written. Seeds that were written for a correctly named target are valid whatever else was on the command line.

For the exit code I keep the present meanings, 1 for a failed write and 2 for wrong usage, and count an unknown target as wrong usage. If both happen in one run, 2 is returned. Nothing is hidden by that, because Add has already printed its own line for the file it could not write. An empty string as a target name is treated like any other unknown name. A script that passes a quoted but unset variable therefore gets an error and not a full rewrite.

Holding the names in a `std::set` makes a repeated name harmless and puts the reported names in a stable, sorted order. It needs the `<set>` header. The names come straight from the range `argv + 2` to `argv + argc`, which is empty when only the directory is given. The comments have to follow as well: the one at the top of the file, the one on the class, which says that each seed is written, and the one in main about the exit codes.

A test should pin down four things. A call with the directory alone still produces the full output. A call with one target creates that target's directory and no other, with the same files as the full run gives it. A call with an unknown name alone creates no directory, names the bad target on stderr and returns 2. A call without any argument still prints the usage line and returns 2.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: valid files made with the
 // project's own writers, and truncated and hostile variants of them.
 //
-//   make_seeds OUTPUT_DIR   writes OUTPUT_DIR/<target>/<seed name>
+//   make_seeds OUTPUT_DIR [TARGET...]
+//
+// writes OUTPUT_DIR/<target>/<seed name>, for the named targets alone
+// (fuzz_history, say) when any are given and for every target otherwise.
 //
 // The committed corpora under fuzz/corpus hold this program's output (plus
 // inputs merged from fuzzing runs and regression cases); the fuzz_seeds
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,19 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// Writes each seed to root/target/name. A failed write is reported and remembered, and the
-// remaining seeds are still written.
+// Writes each seed of the wanted targets to root/target/name. A failed write is reported and
+// remembered, and the remaining seeds are still written.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  // An empty set of wanted targets stands for all of them.
+  SeedWriter(fs::path root, std::set<std::string> wanted) : root_(std::move(root)), wanted_(std::move(wanted)) {}
 
   void Add(const char* target, const std::string& name, const Bytes& bytes) {
+    // The target is noted even when its seeds are not wanted, so that ReportUnknownTargets knows
+    // every name there is.
+    targets_.insert(target);
+    // Returning before the directory is made leaves no empty one behind for a skipped target.
+    if (!wanted_.empty() && wanted_.count(target) == 0) return;
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     // Binary mode keeps LF bytes from being expanded on Windows, and trunc replaces the seed of an
@@ -54,8 +64,26 @@
 
   bool Failed() const { return failed_; }
 
+  // Reports the wanted targets that no seed was added for, followed by the valid names; true when
+  // there are any. Meaningful only after all the seed functions have run.
+  bool ReportUnknownTargets() const {
+    bool unknown = false;
+    for (const std::string& name : wanted_) {
+      if (targets_.count(name) != 0) continue;
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+      unknown = true;
+    }
+    if (unknown) {
+      std::fprintf(stderr, "make_seeds: the targets are:\n");
+      for (const std::string& target : targets_) std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+    return unknown;
+  }
+
  private:
   fs::path root_;
+  std::set<std::string> wanted_;
+  std::set<std::string> targets_;  // every target a seed was added for, wanted or not
   bool failed_ = false;
 };
 
@@ -591,18 +619,21 @@
 }  // namespace kiv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR [TARGET...]\n");
     return 2;
   }
   // All the seed functions share this writer, so one failed write anywhere shows in the exit code:
-  // 1 for that, 2 for wrong usage.
-  kiv::fuzz::SeedWriter seeds{std::filesystem::path(argv[1])};
+  // 1 for that, 2 for wrong usage, which includes an unknown target.
+  kiv::fuzz::SeedWriter seeds(std::filesystem::path(argv[1]), std::set<std::string>(argv + 2, argv + argc));
   kiv::fuzz::CallAnswerSeeds(seeds);
   kiv::fuzz::SettingsSeeds(seeds);
   kiv::fuzz::HistorySeeds(seeds);
   kiv::fuzz::UseKivSeeds(seeds);
   kiv::fuzz::VersionResourceSeeds(seeds);
   kiv::fuzz::ChoiceSeeds(seeds);
+  // A misspelt target must not pass for a successful run that had nothing to write. The seeds of
+  // the targets named correctly beside it are written all the same.
+  if (seeds.ReportUnknownTargets()) return 2;
   return seeds.Failed() ? 1 : 0;
 }
